Engineering notation gives an unnormalised text for values that round up to the next power of a thousand. RealStrEng writes 999960 as "1000.0E3", although a million itself reads "1E6". Such a value should read exactly like the power of a thousand it rounds to, with its sign kept, so that nearly equal results look alike in reports. Other values must keep their present text.

RealStrEng takes the decade e of x with DecadeOf, derives q as e / 3, scales x to a mantissa m and appends the exponent 3 * q to RealStr3(m). The exponent is therefore settled from the unrounded value, while the rounding only happens later, inside RealStr3. For large values m lies below 1000 before formatting, but the text of m can still round up to 1000, and nothing adjusts the exponent when it does.

With the usual three digits and a decimal point, 999960 has e = 5, q = 1 and m = 999.96. RealStr3 keeps one decimal for this mantissa, so the result is "1000.0E3". The value 999999 gives "1000E3" instead, because its trailing zeros are dropped. One million has e = 6, q = 2 and m = 1, and gives "1E6". Three values that agree to the digits shown thus appear in three forms, two of which have a four-digit mantissa that engineering notation is meant to avoid.

A fixed limit such as 999.95 would be the obvious test, but it would be wrong at other settings. RealStr3 shifts its decimals with SigDigits, so 999.96 rounds to 1000 at three digits but is written as 999.960 at five. Repeating that rounding arithmetically would also risk disagreeing with the formatter right at the boundary. I prefer to let the formatted text decide: a small helper, ShownAsThousand, formats the mantissa through RealStrNMark with three digits, reads the text back with StrToReal and checks whether its magnitude has reached 1000. It formats with "." so that the check does not depend on the decimal mark chosen for output.

When the check succeeds, RealStrEng raises q by one and sets m to 1 with the sign of the old mantissa. Dividing m by 1000 looks simpler, but 0.99996 would then be rounded again with a different number of decimals, and close to the limit that could leave trailing zeros such as "1.000". Using exactly 1 gives the same text as the power of a thousand itself at every SigDigits setting. With the new lines 999960 and 999999 both give "1E6", and -999960 gives "-1E6". The value 999949 still gives "999.9E3", because its mantissa text stays below 1000. Small values are unaffected: for negative exponents the mantissa is at most about 10, so the check never succeeds. The early return for decades -2 to 3 comes before the new check, so plain notation keeps its texts. The price is one extra formatting and parsing per engineering text, which is acceptable for output meant for people.

RealStrAuto uses engineering notation from 10000 on, so its texts for these values change in the same way. A test should pin 999960, 999999 and -999960 together with 1000000, and 999949 as the neighbour that must not move. It should also cover 999960 with SigDigits at 5, where the text has to remain "999.960E3", and 999999 at the same setting, which should then match the "1.00E6" of a million.

@@ -226,6 +226,13 @@
   return FixedFieldMark(i, dec, x, mark);
 }
 
+// Whether RealStr3 rounds the mantissa m up to 1000. How many decimals it keeps depends on
+// SigDigits, so its own text decides rather than a fixed limit such as 999.95.
+bool ShownAsThousand(long double m) {
+  const std::string text = RealStrNMark(3, m, '.');
+  return std::fabs(StrToReal(text)) >= 1000.0L;
+}
+
 std::string RealStrDecMark(int32_t dec, long double x, char mark) {
   return PlainDecMark(ShiftedDecimals(dec), x, mark);
 }
@@ -314,8 +321,14 @@
 std::string RealStrEng(long double x) {
   const int32_t e = DecadeOf(x);
   if (e >= -2 && e <= 3) return RealStr3(x);
-  const int32_t q = e / 3;  // truncates toward zero: 0.00012 (e = -4) gives 0.12E-3
-  const long double m = q > 0 ? x / Pow10(3 * q) : x * Pow10(-3 * q);
+  int32_t q = e / 3;  // truncates toward zero: 0.00012 (e = -4) gives 0.12E-3
+  long double m = q > 0 ? x / Pow10(3 * q) : x * Pow10(-3 * q);
+  if (ShownAsThousand(m)) {
+    // The rounding carries into the next power of a thousand: 999960 gives 1E6 as a million does,
+    // not 1000.0E3. Exactly 1 leaves nothing to round a second time.
+    m = std::copysign(1.0L, m);
+    ++q;
+  }
   return RealStr3(m) + "E" + IntStr(3 * q);
 }
 
